The BMP tests barely cover top-down and run-length files. The file builder cannot describe either kind, so tests patch header bytes and splice in run data by hand. A top-down file is checked only for its round trip, never for where its rows land or which are missing when the file is cut short.

Let the builder describe both kinds. Add checks for top-down row order and truncation, a 16-colour top-down round trip, 4-bit absolute runs, 4-bit files saved back unchanged, and data with an early or absent end mark. Also check the colours the window's read gives for run-length files.

The `Bmp8` builder describes one kind of file well: 8 bits, uncompressed, bottom row first. The tests that need something else take its output and repair it. The run-length tests cut the result back with an expression such as `14 + 40 + 8`, set the compression byte by offset and append the runs. The top-down test overwrites the height with a `memcpy`. Each test therefore repeats knowledge of the header layout that the builder already has.

The cost is mainly in coverage. Because a top-down file takes a byte patch, there is only one, and it is checked only by saving it and comparing bytes. A reader that placed the rows upside down and a writer that mirrored the mistake would satisfy that comparison. Nothing in that test says which row is on top.

A negative height passed to the builder today does not help. With `height = -4` and `width = 4` the stride is 4, and `stride * uint32_t(height)` wraps to 4294967280, which goes into the image-size field. The `bfSize` sum wraps as well, to 1062. The row loop runs from 0 while `r < height`, so it never executes and the file holds no pixel bytes at all.

I want the builder to take the height as the header stores it and derive the row count from its magnitude. With the same `height = -4`, the data become 16 bytes, the image size is 16 and `bfSize` is 1078 + 16 = 1094, while the height field still holds -4. For positive heights the number of rows is the height itself, so the bytes are the same as now.

The builder also needs a stated bit count, a compression value and optional run data. When runs are given they take the place of the pixels, and both size fields follow from their length. I put the choice between runs and generated pixels in a small `Data` function, because `Make` needs the uncut length for the header before it writes anything, and the cut bytes only at the end.

That order matters for truncated files. The image-size field has to keep stating the full size when `pixelBytes` shortens the file, as it does today, since that is what makes the file look cut off rather than merely small. So `Make` records `dataSize` first and applies the limit just before appending. The limit then applies to runs in the same way, although no case here needs it.

The alternative is a second builder for compressed files, but it would repeat the file header, the info header and the grey table for the sake of three fields. Extending `Bmp8` is cheaper. The new fields can come after `pixelBytes`: designated initializers must follow declaration order, and the existing ones still compile untouched. Each new field has a default, so a file that does not mention them is built as before. The bit count is only what the header states: generated pixels remain one byte each, and the comment should say so.

For run-length files the true size is the length of the runs. In the two tests that use `{4, 1, 0, 1}` that length is 4, which equals the stride of 4 times one row that the header carries now, so these files come out identical byte for byte. The indices test writes an image size of 0 on purpose, and I keep that by passing `.imageSize = 0`. Its `bfSize` changes for some cases, but the builder's own comment says that field is not consulted when reading.

With top-down files easy to build, the first new check is row order. Row r of the file holds x + r, and in a top-down file row r is also row r of the image. `IndexAt(*b, x, y)` must therefore be x + y for the whole 4 by 4 image. The same file cut to 8 bytes still holds rows 0 1 2 3 and 1 2 3 4, so the top two rows are present and the bottom two stay at 0. This is the mirror image of the bottom-up case, and `TBitmapImage::Row` supports it by indexing directly when `topDown` is set.

The count of missing rows should not depend on direction, so the table gains top-down entries: 8 bytes of four rows leave 2 missing, 9 bytes also leave 2 because a partly read row counts as missing, and a whole file leaves 0. The failure text needs the height too, since `pixelBytes` alone would no longer tell the two directions apart.

The indices test has an absolute run at 8 bits but not at 4, where two pixels share a byte. The runs `{0, 3, 0x21, 0x20, 0, 0, 0, 1}` store three pixels in two bytes, so the bottom row should read 2, 1, 2, 0 and the top row should stay 0. Here the count is in pixels while the data are in half-bytes, which makes it an easy place to step the wrong distance.

Two more cases settle what the end mark means. With `{4, 1, 0, 1}` in a file of two rows, the mark comes after the first line: the top row stays 0, but no row is missing because the data end deliberately. With `{4, 1, 0, 0, 4, 2, 0, 0}` both lines are complete and the mark is absent, so again none is missing. The existing "cut after one line" case, which stops after `{4, 1, 0, 0}` and counts 1, sits between them.

The same table can check the window's read of each file, which at present is compared only by its count of missing rows. Entry i of the colour table is grey i, so the canvas colour of every pixel must be the grey of its expected index. Pixels the runs do not reach are black either way, since entry 0 is also black. I load the file once per case through `Load` and compare inside the existing pixel loop, which keeps one list of expected indices for both reads.

On the writing side, the test for files kept as read uses only 8-bit runs. A separate short test with `{4, 0x12, 0, 1}` can require `pfDevice`, alternating greys 1 and 2, and identical bytes on saving. I prefer that to looping over the longer test, whose later half concerns writes and scaled copies rather than decoding. The top-down round trip can run with 16 as well as 256 table entries. The width stays 4 there, so no padding bytes enter the comparison, and what the writer does with padding is left unasserted.

The main risk lies in the builder itself, since a mistake there could weaken tests quietly. The byte-for-byte comparisons give some protection: a wrong size field or offset in a plain or top-down file would probably make a saved file differ from its input. The new expectations for files cut short rest on the documented reader behaviour, namely that data ending early leave the rest at 0 and are counted in `missingRows`.

@@ -31,30 +31,46 @@
          uint32_t(b[at + 3]) << 24;
 }
 
-// An 8-bit info-header file; entry i of its table is grey i, pixel (x, row r from the bottom)
-// is x + r.
+// An 8-bit info-header file; entry i of its table is grey i, pixel x of the file's row r is
+// x + r. The file's first row is the bottom one, or the top one when the height is negative.
+// A run-length file states its bits and compression and brings its data in `runs`.
 struct Bmp8 {
   int width = 4, height = 2;
   uint32_t colorsUsed = 0, tableEntries = 256;
   uint32_t imageSize = UINT32_MAX;  // the true size unless set
   size_t gap = 0;                   // bytes between the table and the pixels
   uint32_t offBits = UINT32_MAX;    // bfOffBits: where the pixels start unless set
-  size_t pixelBytes = SIZE_MAX;     // how many pixel bytes the file really holds
+  size_t pixelBytes = SIZE_MAX;     // how many bytes of pixels or runs the file really holds
+  uint32_t bits = 8;                // as the header states them; plain pixels stay a byte each
+  uint32_t compression = kBiRgb;
+  Bytes runs{};                     // when given, stored in place of the pixels
+
+  // The pixels or runs in full, before pixelBytes cuts them.
+  Bytes Data() const {
+    if (!runs.empty()) return runs;
+    const uint32_t stride = uint32_t((width * 8 + 31) / 32 * 4);
+    const int rows = height < 0 ? -height : height;
+    Bytes pixels;
+    for (int r = 0; r < rows; ++r)
+      for (uint32_t x = 0; x < stride; ++x) pixels.push_back(uint8_t(x + r));
+    return pixels;
+  }
 
   Bytes Make() const {
-    const uint32_t stride = uint32_t((width * 8 + 31) / 32 * 4);
+    Bytes data = Data();
+    const uint32_t dataSize = uint32_t(data.size());
     Bytes b{'B', 'M'};
     const uint32_t pixelsAt = uint32_t(14 + 40 + 4 * tableEntries + gap);
-    Put32(b, pixelsAt + stride * uint32_t(height));  // bfSize: not consulted when reading
+    Put32(b, pixelsAt + dataSize);  // bfSize: not consulted when reading
     Put32(b, 0);
     Put32(b, offBits == UINT32_MAX ? pixelsAt : offBits);
     Put32(b, 40);
     Put32(b, uint32_t(width));
     Put32(b, uint32_t(height));
     Put16(b, 1);
-    Put16(b, 8);
-    Put32(b, 0);
-    Put32(b, imageSize == UINT32_MAX ? stride * uint32_t(height) : imageSize);
+    Put16(b, bits);
+    Put32(b, compression);
+    Put32(b, imageSize == UINT32_MAX ? dataSize : imageSize);
     Put32(b, 2835);
     Put32(b, 2835);
     Put32(b, colorsUsed);
@@ -64,11 +80,8 @@
       b.insert(b.end(), {g, g, g, 0});
     }
     b.insert(b.end(), gap, 0xEE);
-    Bytes pixels;
-    for (int r = 0; r < height; ++r)
-      for (uint32_t x = 0; x < stride; ++x) pixels.push_back(uint8_t(x + r));
-    pixels.resize(std::min(pixels.size(), pixelBytes));
-    b.insert(b.end(), pixels.begin(), pixels.end());
+    data.resize(std::min(data.size(), pixelBytes));
+    b.insert(b.end(), data.begin(), data.end());
     return b;
   }
 };
@@ -183,11 +196,30 @@
       {Bmp8{.height = 4, .pixelBytes = 0}, 4},
       {Bmp8{.height = 4}, 0},
       {Bmp8{.height = 4, .imageSize = 8, .pixelBytes = 8}, 0},
+      {Bmp8{.height = -4, .pixelBytes = 8}, 2},  // top row first: counted the same
+      {Bmp8{.height = -4, .pixelBytes = 9}, 2},
+      {Bmp8{.height = -4}, 0},
   };
   for (const Case& c : cases) {
     TMemoryStream s(c.file.Make());
-    EXPECT_EQ(ReadBmp(s)->missingRows, c.missing) << c.file.pixelBytes;
-  }
+    EXPECT_EQ(ReadBmp(s)->missingRows, c.missing)
+        << "height " << c.file.height << ", " << c.file.pixelBytes << " bytes";
+  }
+}
+
+// A negative height stores the top row first, so a file cut short lacks its bottom rows.
+TEST(BmpRead, TopDownFilesHoldTheTopRowFirst) {
+  auto whole = Load(Bmp8{.height = -4}.Make());
+  ASSERT_EQ(whole->Height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(IndexAt(*whole, x, y), x + y) << x << "," << y;
+
+  auto cut = Load(Bmp8{.height = -4, .pixelBytes = 8}.Make());
+  ASSERT_EQ(cut->Height(), 4);
+  EXPECT_EQ(IndexAt(*cut, 1, 0), 1);  // the top row was read
+  EXPECT_EQ(IndexAt(*cut, 1, 1), 2);
+  EXPECT_EQ(IndexAt(*cut, 1, 2), 0);
+  EXPECT_EQ(IndexAt(*cut, 3, 3), 0);
 }
 
 // Some writers store a table longer than the bits reach (300 entries at 8 bits, or beside
@@ -228,10 +260,10 @@
   }
 
   // The run-length data of a compressed file start there too.
-  Bytes rle = Bmp8{.width = 4, .height = 1, .colorsUsed = 2, .tableEntries = 2, .gap = 3}.Make();
-  rle.resize(14 + 40 + 8 + 3);
-  rle[14 + 16] = 1;                     // compression: run-length 8-bit
-  rle.insert(rle.end(), {4, 1, 0, 1});  // four pixels of index 1, end of bitmap
+  const Bytes rle = Bmp8{.width = 4, .height = 1, .colorsUsed = 2, .tableEntries = 2, .gap = 3,
+                         .compression = kBiRle8,
+                         .runs = {4, 1, 0, 1}}  // four pixels of index 1, end of bitmap
+                        .Make();
   EXPECT_EQ(Load(rle)->Canvas().Pixels(3, 0), MakeColor(1, 1, 1));
 }
 
@@ -331,11 +363,23 @@
   EXPECT_EQ(saved, core);
 }
 
+TEST(BmpWrite, FourBitRunLengthFilesComeBackUnchanged) {
+  const Bytes rle = Bmp8{.width = 4, .height = 1, .colorsUsed = 3, .tableEntries = 3, .bits = 4,
+                         .compression = kBiRle4,
+                         .runs = {4, 0x12, 0, 1}}  // indices 1 2 1 2, end of bitmap
+                        .Make();
+  auto b = Load(rle);
+  EXPECT_EQ(b->PixelFormat(), pfDevice);
+  EXPECT_EQ(b->Canvas().Pixels(0, 0), MakeColor(1, 1, 1));
+  EXPECT_EQ(b->Canvas().Pixels(3, 0), MakeColor(2, 2, 2));
+  EXPECT_EQ(Save(*b), rle);
+}
+
 TEST(BmpWrite, RunLengthFilesComeBackUnchangedUntilWritten) {
-  Bytes rle = Bmp8{.width = 4, .height = 1, .colorsUsed = 2, .tableEntries = 2}.Make();
-  rle.resize(14 + 40 + 8);
-  rle[14 + 16] = 1;                     // compression: run-length 8-bit
-  rle.insert(rle.end(), {4, 1, 0, 1});  // four pixels of index 1, end of bitmap
+  const Bytes rle = Bmp8{.width = 4, .height = 1, .colorsUsed = 2, .tableEntries = 2,
+                         .compression = kBiRle8,
+                         .runs = {4, 1, 0, 1}}  // four pixels of index 1, end of bitmap
+                        .Make();
   auto b = Load(rle);
   EXPECT_EQ(b->PixelFormat(), pfDevice);
   EXPECT_EQ(b->Canvas().Pixels(3, 0), MakeColor(1, 1, 1));
@@ -376,16 +420,20 @@
       {"8-bit", 8, {4, 1, 0, 0, 1, 2, 0, 1}, {2, 0, 0, 0, 1, 1, 1, 1}, 0},
       {"4-bit", 4, {4, 0x12, 0, 0, 3, 0x20, 0, 1}, {2, 0, 2, 0, 1, 2, 1, 2}, 0},
       {"8-bit, absolute run", 8, {0, 3, 2, 1, 2, 0, 0, 1}, {0, 0, 0, 0, 2, 1, 2, 0}, 0},
+      {"4-bit, absolute run", 4, {0, 3, 0x21, 0x20, 0, 0, 0, 1}, {0, 0, 0, 0, 2, 1, 2, 0}, 0},
+      {"end mark after one line", 8, {4, 1, 0, 1}, {0, 0, 0, 0, 1, 1, 1, 1}, 0},
+      {"both lines, no end mark", 8, {4, 1, 0, 0, 4, 2, 0, 0}, {2, 2, 2, 2, 1, 1, 1, 1}, 0},
       {"cut after one line", 8, {4, 1, 0, 0}, {0, 0, 0, 0, 1, 1, 1, 1}, 1},
       {"cut inside the first line", 4, {2, 0x22}, {0, 0, 0, 0, 2, 2, 0, 0}, 2},
   };
   for (const Case& c : cases) {
-    Bytes file = Bmp8{.width = 4, .height = 2, .colorsUsed = 3, .tableEntries = 3}.Make();
-    file.resize(14 + 40 + 12);
-    file[28] = c.bits;
-    file[30] = c.bits == 8 ? 1 : 2;  // compression: run-length 8- or 4-bit
-    std::memset(&file[34], 0, 4);    // image size 0: the data run to the file's end
-    file.insert(file.end(), c.runs.begin(), c.runs.end());
+    const Bytes file = Bmp8{.width = 4, .height = 2, .colorsUsed = 3, .tableEntries = 3,
+                            .imageSize = 0,  // the data run to the file's end
+                            .bits = c.bits,
+                            .compression = c.bits == 8 ? kBiRle8 : kBiRle4,
+                            .runs = c.runs}
+                           .Make();
+    const auto shown = Load(file);
     TMemoryStream s(file);
     const auto image = ReadBmp(s, TRleRead::Indices);
     EXPECT_EQ(image->format, c.bits == 8 ? pf8bit : pf4bit) << c.what;
@@ -395,6 +443,10 @@
       const uint8_t byte = image->Row(i / 4)[c.bits == 8 ? i % 4 : i % 4 / 2];
       const int index = c.bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F;
       EXPECT_EQ(index, c.indices[size_t(i)]) << c.what << " pixel " << i % 4 << "," << i / 4;
+      // Read as the window reads it, the pixel is the grey of that index.
+      const uint8_t g = uint8_t(c.indices[size_t(i)]);
+      EXPECT_EQ(shown->Canvas().Pixels(i % 4, i / 4), MakeColor(g, g, g))
+          << c.what << " colour at " << i % 4 << "," << i / 4;
     }
     EXPECT_EQ(image->missingRows, c.missing) << c.what;
     s.SetPosition(0);
@@ -425,9 +477,11 @@
 }
 
 TEST(BmpWrite, TopDownFilesRoundTripByteForByte) {
-  Bytes topDown = Bmp8{.height = 2, .colorsUsed = 256}.Make();
-  std::memcpy(&topDown[22], "\xfe\xff\xff\xff", 4);  // height -2: top row first
-  EXPECT_EQ(Save(*Load(topDown)), topDown);
+  for (const uint32_t colours : {16u, 256u}) {
+    const Bytes topDown =
+        Bmp8{.height = -2, .colorsUsed = colours, .tableEntries = colours}.Make();
+    EXPECT_EQ(Save(*Load(topDown)), topDown) << colours << " colours";
+  }
 }
 
 }  // namespace
